The rule for where a section ends is written out separately in five methods of IniFile: key lookup, key listing, entry listing, writing a value and erasing a section. The rule for where a value begins on its line appears three times, and writing a new key has two separate insertion paths. A later correction to one copy could leave reading, writing and erasing in disagreement about the same file. Please have each of these rules stated once and used by those methods. Results, line order and the text written must stay exactly as they are now.

The same walk appears in findKey, keys, entries, writeString and eraseSection: start at header + 1 and go on while the index is inside m_lines and the line is not a header. Four of them spell it as a for loop, and eraseSection spells it as a while loop that moves end. Each copy is correct today, so this is not a bug fix. The weakness is that the extent of a section has five definitions which have to agree.

That agreement matters because these methods work on the same document. If findKey stopped at a different line than eraseSection, a key could be readable and yet survive the erasure of its section. If writeString disagreed with findKey, a new key could land where the next read does not look. The backup code uses entries, keys and eraseSection, so a divergence there would probably show up in backup files.

The second repeated rule is where a value starts. entries and readString both take everything after the first equals sign and trim it, with the same expression. writeString computes the same position for valueStart before it skips spaces and tabs. I want that position named once, and the trimmed value built on it once, so that reading a key and listing it cannot give different text.

The third repetition is inside writeString. When the section is missing, it adds a header, adds the key right after it and returns. When the section exists, it looks for the last non-blank line and adds the key after that. Both paths build the key, the equals sign and the value in the same way, and both end in an insertLine call with nearly the same arguments.

For the section extent I add a small Block struct with first and end, and a function blockBelow that computes it from the lines and a header index. Returning both bounds is better than returning only the end, because the callers also repeat the header + 1 start. A loop from block.first to block.end then says what it visits without restating the rule.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and I want to keep the class declaration as it is. The line type is a private struct of IniFile, so a free function cannot name it. A function template can still deduce the list type and use its isHeader member, which is accessible because the struct's own members are public. That is the only reason blockBelow is a template, and its comment says so.

The delicate input is a header index of -1, which the callers get when findSection finds nothing. Plain arithmetic would turn -1 into a start of 0, and the walk would then cover the lines before the first header as if they were a section. At present findKey, keys and entries each guard against this with their own early return. I move that guard into blockBelow, which gives an empty block for a negative index, so the loops simply do not run.

With that guard in place, keys and entries return their empty lists for a missing section, and findKey falls through to its final return of -1. The check for an empty key name stays in findKey. It now comes before the section is looked up, but both conditions lead to -1, so the order makes no difference to the result.

In writeString the two paths can become one. After a missing section's header has been added, its block is empty and its end is header + 1, which is exactly where the first path puts the key today. The section name stored with the key can come from m_lines[header].section in both cases, because the new header has just been given sec. The early return and the second insertLine call are then no longer needed.

For an existing section I turn the search around. Today the loop runs forward through the whole block and remembers the last non-blank line in last. The new code starts at block.end and steps back while the line before it is blank, stopping at block.first. If the block holds only blank lines, both ways put the key directly under the header.

Take a document with the lines [A], x=1, a blank line and [B], and write y=2 into A. At present header is 0, last ends at 1, and the key goes in at index 2. With the new code the block runs from 1 to 3, the blank line at index 2 moves the position back to 2, and x=1 stops it there. The key goes in at index 2 again, and the blank line still separates it from [B].

For values, take the line "a = b=c". Both readString and entries give "b=c" today, since only the first equals sign counts and the result is trimmed. valueOffset gives 3 for that line, and valueText trims " b=c" to the same "b=c". writeString calls valueOffset directly and not valueText, because it needs the position in the untrimmed line to keep the spacing after the equals sign.

There is a small cost in findKey. It used to stop walking at the matching key, and now the end of the block is found first, so the lines of that section may be visited twice. The work is still linear in the size of the section, and settings files are probably short, so I accept that for a single definition. I also considered building keys from entries, but that would cut out and trim values only to throw them away.

The tests should pin results, not the helpers. The existing expectation that a fresh document becomes "[S]\r\nx=-4\r\n" probably exercises the missing-section path already. Useful companions are a key line placed before the first header, which must stay invisible when a missing section is queried, and a section holding only blank lines that receives its first key. Erasing a section that is last in the file is also worth covering, because its block ends at the end of the list and not at a header.

@@ -78,6 +78,39 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The lines that belong to one section header: from first up to, but not including, end.
+struct Block
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The block of the header at this index stops at the next header or at the end of the file. The
+// index -1, for a section that was not found, gives an empty block; otherwise the lines before the
+// first header would pass for a section. This is a template because IniFile's line type is private.
+template <typename Lines>
+Block blockBelow(const Lines& lines, int header)
+{
+    if (header < 0)
+        return {};
+    Block block{header + 1, header + 1};
+    while (block.end < lines.size() && !lines[block.end].isHeader)
+        ++block.end;
+    return block;
+}
+
+// Where the value begins on a key line, counting any spaces after the "=" as part of it.
+qsizetype valueOffset(const QString& text)
+{
+    return text.indexOf(QLatin1Char('=')) + 1;
+}
+
+// The value is everything after the first "=", trimmed: "a = b=c" reads as "b=c".
+QString valueText(const QString& text)
+{
+    return text.mid(valueOffset(text)).trimmed();
 }
 
 } // namespace
@@ -302,13 +335,13 @@
 
 int IniFile::findKey(const QString& section, const QString& key) const
 {
-    const int header = findSection(section);
     const QString name = key.trimmed();
-    if (header < 0 || name.isEmpty())
+    if (name.isEmpty())
         return -1;
-    // The search ends at the next header, so a key under a repeated header of the same section
+    // The block ends at the next header, so a key under a repeated header of the same section
     // later in the file is not found; among duplicate keys, the first wins.
-    for (int i = header + 1; i < m_lines.size() && !m_lines[i].isHeader; ++i) {
+    const Block block = blockBelow(m_lines, findSection(section));
+    for (int i = block.first; i < block.end; ++i) {
         if (!m_lines[i].key.isEmpty() && sameName(m_lines[i].key, name))
             return i;
     }
@@ -339,10 +372,8 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList names;
-    const int header = findSection(section);
-    if (header < 0)
-        return names;
-    for (int i = header + 1; i < m_lines.size() && !m_lines[i].isHeader; ++i) {
+    const Block block = blockBelow(m_lines, findSection(section));
+    for (int i = block.first; i < block.end; ++i) {
         const QString& key = m_lines[i].key;
         if (!key.isEmpty() && !names.contains(key, Qt::CaseInsensitive))
             names.append(key);
@@ -353,15 +384,13 @@
 QList<IniFile::Entry> IniFile::entries(const QString& section) const
 {
     QList<Entry> list;
-    const int header = findSection(section);
-    if (header < 0)
-        return list;
-    for (int i = header + 1; i < m_lines.size() && !m_lines[i].isHeader; ++i) {
+    const Block block = blockBelow(m_lines, findSection(section));
+    for (int i = block.first; i < block.end; ++i) {
         const Line& line = m_lines[i];
         if (line.key.isEmpty())
             continue;
         // The line number is one-based, and duplicate keys are all listed, unlike in keys.
-        list.append({line.key, line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1).trimmed(), i + 1});
+        list.append({line.key, valueText(line.text), i + 1});
     }
     return list;
 }
@@ -376,9 +405,7 @@
     const int i = findKey(section, key);
     if (i < 0)
         return def;
-    const QString& text = m_lines[i].text;
-    // The value is everything after the first "=", trimmed: "a = b=c" reads as "b=c".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return valueText(m_lines[i].text);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
@@ -421,7 +448,7 @@
     if (existing >= 0) {
         // Keep the key's spelling and the spacing around "=" as the file has them.
         QString& text = m_lines[existing].text;
-        qsizetype valueStart = text.indexOf(QLatin1Char('=')) + 1;
+        qsizetype valueStart = valueOffset(text);
         // Only the value after the "=" and its spaces or tabs is replaced: writing 4 into "Port =
         // 3" gives "Port = 4".
         while (valueStart < text.size() && (text[valueStart] == QLatin1Char(' ') || text[valueStart] == QLatin1Char('\t')))
@@ -432,20 +459,18 @@
 
     int header = findSection(sec);
     if (header < 0) {
-        // A new section goes at the end of the file, its header first and the key right after it.
+        // A new section goes at the end of the file. Its block is still empty, so the key lands
+        // right after the header.
         header = insertLine(m_lines.size(), QLatin1Char('[') + sec + QLatin1Char(']'), sec, {}, true);
-        insertLine(header + 1, k + QLatin1Char('=') + v, sec, k, false);
-        return;
     }
     // After the section's last non-blank line, so blank lines that separate
     // it from the next section stay where they are.
-    int last = header;
-    for (int i = header + 1; i < m_lines.size() && !m_lines[i].isHeader; ++i) {
-        if (!m_lines[i].text.trimmed().isEmpty())
-            last = i;
-    }
+    const Block block = blockBelow(m_lines, header);
+    int at = block.end;
+    while (at > block.first && m_lines[at - 1].text.trimmed().isEmpty())
+        --at;
     // The header's own spelling is stored as the line's section, not the caller's.
-    insertLine(last + 1, k + QLatin1Char('=') + v, m_lines[header].section, k, false);
+    insertLine(at, k + QLatin1Char('=') + v, m_lines[header].section, k, false);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -476,10 +501,6 @@
 {
     // Each pass removes one header of the name and every line up to the next header, comments and
     // blank lines included, until no header of that name is left.
-    for (int header = findSection(section); header >= 0; header = findSection(section)) {
-        int end = header + 1;
-        while (end < m_lines.size() && !m_lines[end].isHeader)
-            ++end;
-        m_lines.remove(header, end - header);
-    }
-}
+    for (int header = findSection(section); header >= 0; header = findSection(section))
+        m_lines.remove(header, blockBelow(m_lines, header).end - header);
+}
